The field tests leave gaps where the arithmetic is easiest to get wrong. Random sampling never guarantees that each non-zero element has its inverse checked, powers are not compared with an independent calculation, and input constants are checked for distinctness and full order but not for belonging to the right slice index across the whole range. A wrong constant would make recovery data incompatible with PAR2 2.0. Please cover logarithms, powers of two and inverses for every non-zero element, the position of every input constant, and general powers and recovery factors against independent arithmetic. Keep all existing checks.

The random test draws 20000 triples from a generator seeded with 7. For each triple it compares GfMultiply with SlowMultiply, checks the algebraic laws, and checks GfDivide and GfInverse when b is not 0. That is good evidence for multiplication. It cannot reach every divisor, though, because the field has 65535 non-zero elements and there is only one divisor per iteration. If the library looks values up in tables, which is probable for a field of this size, a single wrong entry could go unnoticed.

The group is small enough to be visited completely. Since 2 is the primitive element, starting at 1 and multiplying by 2 with SlowMultiply reaches each non-zero element once in kGroupOrder steps. At step n the current element must equal GfExp(n), and GfLog of that element must be n. For instance, step 3 has the element 8, so GfExp(3) must be 8 and GfLog(8) must be 3. After the last step the element must be 1 again. I prefer this walk to raising the number of random iterations, because more samples cost more time and still guarantee nothing.

The same walk is the natural place for inverses. I multiply each element by its GfInverse with SlowMultiply rather than GfMultiply, so that an error shared by the two library functions cannot cancel out. GfDivide(1, element) must then agree with GfInverse(element). Zero deserves explicit cases as well: it has no logarithm, so an implementation based on logarithms must treat it separately. I therefore check 0 divided by each element, and the product with 0 in both operand orders. Division by 0, GfInverse(0) and GfLog(0) stay out, because the header forbids those arguments.

Powers need a reference of their own. The final RecoveryFactor check compares the result with GfPower, so if RecoveryFactor is built on GfPower, which is likely, a fault in GfPower appears on both sides and the check still passes. A square-and-multiply routine over SlowMultiply uses no logarithm and no library function. It starts from 1, so it gives 1 for exponent 0 even when the base is 0, which matches the header's 0^0 = 1. In the random test I can use c as the exponent. That needs no further draw, so the sequence of a, b and c stays exactly as it is.

The input constants have the most interesting gap. The present loop checks that no constant repeats and that its logarithm is not divisible by 3, 5, 17 or 257. Neither check depends on the order of the constants. The header promises more: the constant at an index is 2^n for the index-th exponent n >= 1 that is not a multiple of those primes. Order matters for the format, because a slice given another slice's constant produces recovery data that another PAR2 program cannot use.

A concrete case shows the difference. Counting from 0, the exponent for index 11 is 23 and the one for index 12 is 26, since 24 is divisible by 3 and 25 by 5. Suppose InputConstant swapped those two. Both values would still be distinct, and neither 23 nor 26 is divisible by any of the four primes, so the loop as it stands accepts the swap. With an exponent counter that advances alongside i, index 11 expects a logarithm of 23, gets 26 and fails there.

The counter moves to the next exponent that is coprime to the group order, and the test compares it with log. It also compares c with the reference power of 2, so the constant itself is checked without relying on GfLog. After kMaxInputSlices constants the counter must stand at 65534, which is kGroupOrder - 1. This confirms that the constants use up all eligible exponents below the group order. I keep the existing distinctness and divisibility assertions, because they state the mathematical property directly and fail with a clear meaning.

For RecoveryFactor, a small grid is enough: the first index, index 5 and the last index, combined with exponents 0, 1, 2, 40000, 65534 and 65535. The upper end is valuable because the product of logarithm and exponent is largest there. The constant at index 32767 is 2^65534, the inverse of 2. Raised to 65534 it must give 2, and raised to 65535 it must give 1. The existing three expectations stay beside the grid.

I keep exponents within 65535, the largest value a 16-bit exponent can take, and do not probe how larger ones are reduced. The extra work is modest, since the reference loops take a bounded number of steps per call. The test also uses std::vector, so including <vector> directly is better than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "par2/Galois.h"
 
@@ -25,6 +26,24 @@
   return static_cast<Gf>(product);
 }
 
+// The reference for powers: square-and-multiply over SlowMultiply, so it needs no logarithm.
+Gf SlowPower(Gf base, uint32_t exponent) {
+  Gf result = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result = SlowMultiply(result, base);
+    base = SlowMultiply(base, base);
+  }
+  return result;
+}
+
+// Whether 2^exponent has the full order 65535, which is 3 * 5 * 17 * 257.
+bool HasFullOrder(uint32_t exponent) {
+  for (uint32_t p : {3u, 5u, 17u, 257u}) {
+    if (exponent % p == 0) return false;
+  }
+  return true;
+}
+
 TEST(GaloisTest, MultiplyAgreesWithShiftAndAddAndKeepsTheFieldLaws) {
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -35,6 +54,8 @@
     ASSERT_EQ(GfMultiply(a, b), GfMultiply(b, a));
     ASSERT_EQ(GfMultiply(GfMultiply(a, b), c), GfMultiply(a, GfMultiply(b, c)));
     ASSERT_EQ(GfMultiply(a, b ^ c), GfMultiply(a, b) ^ GfMultiply(a, c));
+    // Here c serves as a plain exponent from 0 to 65535.
+    ASSERT_EQ(GfPower(a, c), SlowPower(a, c)) << a << " ^ " << c;
     // Zero has no inverse, so division and inverse are checked only for other divisors.
     if (b != 0) {
       ASSERT_EQ(GfMultiply(GfDivide(a, b), b), a);
@@ -43,6 +64,24 @@
   }
   EXPECT_EQ(GfMultiply(0, 1234), 0);
   EXPECT_EQ(GfMultiply(1, 1234), 1234);
+}
+
+TEST(GaloisTest, ExpLogAndInverseHoldForEveryNonZeroElement) {
+  // Doubling with the reference visits the whole group, because 2 is the primitive element.
+  Gf element = 1;
+  for (uint32_t n = 0; n < kGroupOrder; ++n) {
+    ASSERT_EQ(GfExp(n), element) << n;
+    ASSERT_EQ(GfLog(element), n) << element;
+    ASSERT_EQ(SlowMultiply(element, GfInverse(element)), 1) << element;
+    ASSERT_EQ(GfDivide(1, element), GfInverse(element)) << element;
+    // Zero has no logarithm, so it is checked on its own against every element.
+    ASSERT_EQ(GfDivide(0, element), 0) << element;
+    ASSERT_EQ(GfMultiply(element, 0), 0) << element;
+    ASSERT_EQ(GfMultiply(0, element), 0) << element;
+    element = SlowMultiply(element, 2);
+  }
+  // The walk closes: 2^65535 is 1 again.
+  EXPECT_EQ(element, 1);
 }
 
 TEST(GaloisTest, KnownValues) {
@@ -64,6 +103,7 @@
 
 TEST(GaloisTest, InputConstantsAreDistinctOfFullOrderAndGiveTheRecoveryFactors) {
   std::vector<bool> seen(65536);
+  uint32_t n = 0;
   for (uint32_t i = 0; i < kMaxInputSlices; ++i) {
     Gf c = InputConstant(i);
     ASSERT_FALSE(seen[c]) << i;
@@ -73,10 +113,22 @@
     // is missing from the list above between 4 and 16.
     uint32_t log = GfLog(c);
     for (uint32_t p : {3u, 5u, 17u, 257u}) ASSERT_NE(log % p, 0u) << i;
+    // The constants follow the order of these exponents, so a swapped pair must fail too.
+    do ++n; while (!HasFullOrder(n));
+    ASSERT_EQ(log, n) << i;
+    ASSERT_EQ(c, SlowPower(2, n)) << i;
   }
+  // No such exponent below the group's order is left over.
+  EXPECT_EQ(n, kGroupOrder - 1);
   EXPECT_EQ(RecoveryFactor(5, 0), 1);
   EXPECT_EQ(RecoveryFactor(5, 1), InputConstant(5));
   EXPECT_EQ(RecoveryFactor(32767, 40000), GfPower(InputConstant(32767), 40000));
+  for (uint32_t index : {0u, 5u, 32767u}) {
+    for (uint32_t exponent : {0u, 1u, 2u, 40000u, 65534u, 65535u}) {
+      EXPECT_EQ(RecoveryFactor(index, exponent), SlowPower(InputConstant(index), exponent))
+          << index << ", " << exponent;
+    }
+  }
 }
 
 }  // namespace
